The picture buttons beside the fields in the group boxes, which open the file and folder choices, stand outside the tab order, so a user who works by keyboard has no key that presses them. Please make F4 press the picture button of the group box that holds the focused control, exactly as a mouse click would, provided that button is visible and enabled. If a menu pops up, its first item should be selected already. Holding F4 down must not press the button repeatedly, and Alt+F4 must keep its meaning. The button's tooltip should mention F4.

The window's `keyPressEvent` currently gives meaning to one kind of key. Return or Enter is offered to `form_->EnterPressed()`, and everything else falls through to `QWidget::keyPressEvent`, which leaves the event unhandled. The form's description defines a speed button as a small picture button outside the tab order, so Tab never lands on one and Enter cannot press it either. These buttons stand for the source and output choices, which leaves a keyboard user typing long paths by hand.

The missing piece is a key that reaches the button from the field next to it. I choose F4 because it is a familiar key for opening the list that belongs to a field, and neither the text fields nor the check boxes should consume it, so it ought to travel up to the window. Alt+Down would be the other candidate, but Qt's check boxes use the arrow keys to move the focus, so that combination would behave differently from one control of a group to the next.

Putting the speed buttons into the tab order would also make them reachable, but the tab order belongs to the form's description, which every window shares, and it would add stops for people who are happy with it today. Naming `sbInHist` and `sbHistOut` in the window is possible too, yet the description says that a window never names a control of its own and walks the list instead. So I add a small lookup, `PickerOf`, which takes a container and returns the first speed button directly inside it.

`PickerOf` answers only for group boxes. `FormControl` throws for `frmMain`, so the lookup tests for the window itself before it asks for the kind. Restricting it to groups also means that F4 in a memo on a page does not press some unrelated button that happens to share the page. For a focused control, the window takes `Focus()`, reads that control's `Parent` from the description and looks up the button there. When `Focus()` gives `frmMain`, no control holds the focus and there is nothing to look up.

Take F4 with the focus in `edHistIn`. Under the present lines the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it goes to `QWidget::keyPressEvent` and nothing happens. Under the new lines the parent is probably `gbHistIn`, `PickerOf` returns the description of `sbInHist`, and `form_->Click` receives that id. With the focus on a control that sits directly on the window, the parent is `frmMain`, the lookup gives `nullptr`, and the key still falls through to the base class as it does now.

The modifiers have to be compared exactly. Alt+F4 also arrives with `key()` equal to `Qt::Key_F4`, and treating it as F4 would open a picker when the user wants to close the window. Requiring `Qt::NoModifier` sends every such combination down the old path. Auto-repeat matters as well, because a held key delivers a series of presses. Once I know that a usable button exists, a repeated press is swallowed without a click, so a picker that has just been dismissed does not open again under the same finger.

The keyboard must not do more than the mouse can. A disabled or hidden button cannot be clicked, so I check `Enabled` and `Visible` for its id before calling `Click`; if either is false, the key goes to the base class. The call itself is the same `form_->Click` that the link handling in `eventFilter` uses, so the form still decides what the button does. A picker that opens a modal dialog runs it inside the key handler, and pressing Enter on an ordinary button probably does the same already, so I see no new kind of re-entrancy.

One of the buttons leads to the popup menu, which is probably the source picker. `QMenu::popup` returns immediately and leaves no item active, which suits a mouse but costs a keyboard user an extra arrow key. After the click I therefore check whether `menu_` is visible and, if it is, make its first action the active one. I do this in the key handler and not in `PopupMenu`, so a menu opened by the mouse looks the same as before. If the button opened a dialog instead, the menu is not visible and this step does nothing.

A key that nobody knows about is of little use, so the tooltip should name it. Changing the stored tooltip text would interfere with `SetHint`, through which the form may set it at any time. I leave the stored text alone and add the key only when the tooltip is about to appear: the constructor installs the window as event filter on each group's speed button, and `eventFilter` answers `QEvent::ToolTip` for them. A hint of "Папка" is shown as "Папка (F4)" and an empty hint as "F4", while `toolTip()` still returns what was set. The mouse release branch stays unaffected, because it acts only on controls of the kind `Link`.

A test should give the focus to a field in each group, send F4 and check that the test desktop is asked for a folder or that the menu is visible with its first action active. It should also send Alt+F4 and an auto-repeated F4 and see no picker open, and send F4 with the button disabled. A last check could deliver a `QHelpEvent` to a speed button and compare the text of `QToolTip` with the widget's own `toolTip()`.

@@ -5,14 +5,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/application.h"
 #include "gui/system_path.h"
 #include "platform/files.h"
+
+namespace {
+
+// The key that presses the speed button of the group box with the focus: the
+// speed buttons stand outside the tab order.
+constexpr Qt::Key kPickerKey = Qt::Key_F4;
+// Its name in the buttons' tooltips.
+constexpr const char* kPickerKeyName = "F4";
+
+// The speed button directly in the group box Group; nullptr when there is
+// none or Group is no group box.
+const TControlDesc* PickerOf(TControlId Group) {
+    if (Group == TControlId::frmMain || FormControl(Group).Kind != TControlKind::GroupBox) return nullptr;
+    for (const TControlDesc& desc : FormControls())
+        if (desc.Parent == Group && desc.Kind == TControlKind::SpeedButton) return &desc;
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TWindowOptions Options, QWidget* Parent) : QWidget(Parent), options_(std::move(Options)) {
     if (options_.ExeDir.empty())
@@ -22,6 +43,9 @@
                                         TFormOptions{options_.ExeDir, options_.IniPath, options_.Clock,
                                                      options_.RunThreadStart});
     Build();
+    // The tooltips of the groups' speed buttons pass through eventFilter, which adds their key.
+    for (const TControlDesc& desc : FormControls())
+        if (const TControlDesc* picker = PickerOf(desc.Id)) Widget(picker->Id)->installEventFilter(this);
     if (TApplication* app = TApplication::Instance())
         app->SetExceptionHandler(this, [this](const std::exception& E) { form_->WriteException(E); });
     form_->FormCreate();
@@ -50,10 +74,38 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* Event) {
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && form_->EnterPressed()) return;
+    // Without modifiers only: Alt with the key closes the window.
+    if (Event->key() == kPickerKey && Event->modifiers() == Qt::NoModifier) {
+        const TControlId focus = Focus();
+        const TControlDesc* picker =
+            focus == TControlId::frmMain ? nullptr : PickerOf(FormControl(focus).Parent);
+        if (picker && Enabled(picker->Id) && Visible(picker->Id)) {
+            // A key held down presses the button once.
+            if (Event->isAutoRepeat()) return;
+            form_->Click(picker->Id);
+            // A menu opened by the key starts at its first item.
+            if (menu_->isVisible()) menu_->setActiveAction(menu_->actions().value(0));
+            return;
+        }
+    }
     QWidget::keyPressEvent(Event);
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
+    // The tooltip of a group's speed button names its key after the hint.
+    if (Event->type() == QEvent::ToolTip) {
+        const TControlDesc* desc = DescOf(Watched);
+        const TControlDesc* picker = desc ? PickerOf(desc->Parent) : nullptr;
+        if (picker && picker->Id == desc->Id) {
+            auto* button = static_cast<QWidget*>(Watched);
+            const QString key = QString::fromLatin1(kPickerKeyName);
+            const QString hint = button->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               hint.isEmpty() ? key : hint + QStringLiteral(" (") + key + QStringLiteral(")"),
+                               button, QRect(), button->toolTipDuration());
+            return true;
+        }
+    }
     // A link is clicked when the left button is let go over it.
     if (Event->type() == QEvent::MouseButtonRelease) {
         const TControlDesc* desc = DescOf(Watched);
